Raising the user-call fence costs the same however few threads ever make a call: every attempt reads all 256 owned slots and all 16 shared ones, and so does `load()`. An attempt also succeeds only if one whole pass finds every slot at zero, so calls that are merely being refused on different threads can make it fail although no admitted call runs. The cost of an idle fence should follow the number of threads that have used the counters, and such short-lived refusals should spoil an attempt less often. A fence must still never go up over an admitted call.

`Raise` decides by calling `_Counted()` up to `RAISE_READS` times, which is 4, and it answers true as soon as one of those sums is zero. Each sum walks the whole of `_owned` and the whole of `_shared`. With `OWNED_SLOTS` at 256 and `SHARED_SLOTS` at 16, that is 272 atomic loads per pass, and each slot sits on cache lines of its own.

Most of those loads are probably wasted. `ThreadIndices::Take` hands out a returned index first and moves on to a new one only when none is free. The owned slots that can ever be non-zero are therefore the ones below `_next`. In a process where three threads have made calls, 253 owned slots have never been written, yet each pass reads them all.

The second weakness is in what a pass has to prove. A call that raced the fence stays counted in for a moment before it leaves, refused. Suppose four threads each have one such call, and each is seen in a different pass. Then every one of the four sums is non-zero and `Raise` answers false, although no admitted call was running at any point. The sum asks for all slots to be zero in the same pass, which is more than the fence needs.

What the fence needs is weaker and can be settled slot by slot. Once the fence word is up and the barrier has run, no new call on any slot can be admitted. If a slot is then read at zero once, every admitted call that was counted there has left, and whatever appears there later is a refused call. That slot need not be read again while this fence stays up. So I keep a list of the slots still waited for and drop each one the first time it reads zero.

The rereads need care. If I kept four passes but read only the remaining slots, a single pending slot would be read four times in very quick succession. That might be too short for a refused call to finish its second write, and the change would then make false failures more likely. I therefore turn the limit into a budget of slot reads, four times the total number of slots, or 1088, which the pending slots share. Even when all 272 slots are pending, each one still gets four reads, and when few are pending each gets many more.

I considered `std::this_thread::yield()` between passes instead. It would give a preempted thread a chance to run, but on a loaded machine it can take far longer than a few reads. During that time the fence is provisionally up and other calls are refused, even if the attempt fails in the end. The read budget keeps the longest attempt at no more slot reads than four full passes take today, so I prefer it.

To know which owned slots matter, I make the counter in `ThreadIndices` atomic and let it be read without the mutex. `Take` still changes it under the lock, so a relaxed load followed by a release store is enough there. The number never falls, even when threads end. A bitmap of live threads would give a tighter bound, but it would skip a slot as soon as its index is given back, and then correctness would depend on exactly when a thread's last call and its index return happen. A bound that only grows avoids that question.

The order in `Raise` matters: the number of indices has to be read after the `Membarrier` call. A thread stores the larger number before it first counts itself in. If it counted itself in before its barrier, the larger number is visible too, and its slot is read. If its index is missing from the number I read, it had not yet counted itself in at the barrier, so it finds the fence and is refused. Reading the number before the barrier would lose this argument. Without membarrier every call counts on the shared slots, which are always read.

Take an idle counter in a process where three indices have been handed out. Today `Raise` does 272 loads in its first pass and answers true. With the new code it puts 3 owned and 16 shared slots on the list, finds all 19 at zero in the first pass and answers true. Now let one of those threads be inside an admitted call. Today four passes make 1088 loads and the answer is false. In the new code the first pass costs 19 reads and leaves one slot, the remaining 1069 reads go to that slot, and the answer is still false, with the fence word taken down again.

The loads in the new list use the default sequentially consistent order. The shared slots already use it, and their argument depends on it because they have no asymmetric barrier. For the owned slots it is stronger than the acquire they have now, so a zero still makes the finished call's writes visible to the thread that raised the fence. `_Counted()` keeps its acquire loads and only gets the smaller bound. The slots it leaves out are at zero in every counter, so `load()` gives the same value.

The list lives on the stack as an array of 272 pointers, roughly two kilobytes on a 64-bit platform, so raising a fence allocates nothing for it. `lib_api.cpp` calls `Raise()` through `RaiseUserCallFence` and needs no change, since the signature and the meaning of both answers stay as they are.

Tests should pin down that `Raise` answers false while a call is admitted on another thread, and true once that call has left. They should also cover a thread that takes its first index after an earlier fence was raised and lowered, because the bound has to follow it. A run with more than 256 live threads would cover the shared slots beside a full set of owned ones. The false failures depend on timing, so a stress test can only check that no admitted call overlaps a raised fence.

@@ -1,5 +1,7 @@
 #include "qmx_vyra/src/nodes/user_call_counter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <linux/membarrier.h>
 #include <mutex>
 #include <sys/syscall.h>
@@ -10,8 +12,12 @@
 {
 namespace
 {
-// A refused call stays counted in for the few instructions between its two writes.
-constexpr int RAISE_READS = 4;
+constexpr int SLOTS = int(UserCallCounter::OWNED_SLOTS + UserCallCounter::SHARED_SLOTS);
+
+// A refused call stays counted in for the few instructions between its two writes, so a slot that
+// is not at zero is read again. This is the most slot reads one fence makes: four for each slot
+// when all are waited for, more for each when few are.
+constexpr int RAISE_READS = 4 * SLOTS;
 
 long Membarrier(int command) { return ::syscall(__NR_membarrier, command, 0, 0); }
 
@@ -21,6 +27,35 @@
     static const bool available = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
     return available;
 }
+
+// The slots that a fence which is up still waits for. A slot read at zero once is done with: the
+// admitted calls on it have left, and later ones are refused for as long as the fence stays up.
+class PendingSlots
+{
+public:
+    void Add(const std::atomic<int32_t>& slot) { _slots[_size++] = &slot; }
+
+    // True once each slot has been read at zero; false when the next pass would exceed the reads.
+    bool Drain(int reads)
+    {
+        while(_size > 0)
+        {
+            if(reads < _size)
+                return false;
+            reads -= _size;
+            int kept = 0;
+            for(int i = 0; i < _size; i++)
+                if(_slots[i]->load() != 0)
+                    _slots[kept++] = _slots[i];
+            _size = kept;
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<int32_t>* _slots[SLOTS];
+    int _size = 0;
+};
 
 // The owned-slot indices of the live threads: taken on a thread's first counted call, given back
 // when it ends, when its slots are all at zero again. The mutex orders one owner's last writes
@@ -37,13 +72,21 @@
             _free.pop_back();
             return index;
         }
-        return _next < int(UserCallCounter::OWNED_SLOTS) ? _next++ : -1;
+        const int index = _used.load(std::memory_order_relaxed);
+        if(index >= int(UserCallCounter::OWNED_SLOTS))
+            return -1;
+        _used.store(index + 1, std::memory_order_release);
+        return index;
     }
     void Give(int index)
     {
         std::lock_guard<std::mutex> hold(_lock);
         _free.push_back(index);
     }
+
+    // Every index ever handed out is below this, and it never falls: the owned slots from here on
+    // are at zero in every counter.
+    int Used() const { return _used.load(std::memory_order_acquire); }
 
     // Never destroyed: threads may end after the process's statics.
     static ThreadIndices& Get()
@@ -55,7 +98,7 @@
 private:
     std::mutex _lock;
     std::vector<int> _free;
-    int _next = 0;
+    std::atomic<int> _used{0}; // changed under the mutex, read without it
 };
 
 struct ThreadIndex
@@ -89,8 +132,9 @@
 int32_t UserCallCounter::_Counted() const
 {
     int32_t counted = 0;
-    for(const Slot& slot : _owned)
-        counted += slot.count.load(std::memory_order_acquire);
+    const int used = ThreadIndices::Get().Used();
+    for(int index = 0; index < used; index++)
+        counted += _owned[index].count.load(std::memory_order_acquire);
     for(const Slot& slot : _shared)
         counted += slot.count.load();
     return counted;
@@ -103,10 +147,17 @@
     // point is seen below, and one counting itself in later sees the fence and is refused.
     if(_asymmetric)
         (void)Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    // Only calls counted in before can still run, and the count only falls.
-    for(int read = 0; read < RAISE_READS; read++)
-        if(_Counted() == 0)
-            return true;
+    // The indices are counted after the barrier: a thread whose index is not among them had not
+    // counted itself in by then, so it sees the fence and is refused.
+    const int used = ThreadIndices::Get().Used();
+    PendingSlots pending;
+    for(int index = 0; index < used; index++)
+        pending.Add(_owned[index].count);
+    for(const Slot& slot : _shared)
+        pending.Add(slot.count);
+    // Only calls counted in before can still run, so each slot has to be seen at zero just once.
+    if(pending.Drain(RAISE_READS))
+        return true;
     _fences.fetch_sub(1);
     return false;
 }
